The settings file tests check only one way of undoing a change before saving: a single value written and then written back. Nothing checks a numbered list that grows and shrinks back, or a last section that is erased and restored. The tests also do not check undoing after an earlier save, where returning to the value first read has to reach the disk. A mistake there would silently lose a user's setting. Please cover these cases, and also an erased section that returns in a different position, which must be written. Keep the existing checks as strict as they are.

The test AChangeThatIsUndoneDoesNotRewriteTheFile reads a file with one section and one key, writes Width as 200 and then as 100, and saves. It then expects isChanged to be false, the modification time to be the one it set, and the bytes to be the original ones. That is a sound check, but it covers only writeInteger on an existing key, which replaces a value in place. Lists and whole sections are changed in other ways, and this test does not reach them.

As documented in the program, save writes when something changed and the resulting text differs from the file's. So there are two conditions, and the undone case is the one where the first holds and the second does not. The present comment says that writing the old value back leaves isChanged false, so save does not write. That gets the order wrong: the test looks at isChanged only after the save, and it is the comparison of texts that keeps the file untouched. I will reword the comment to say so.

For the wider undo case I will give the file three sections, Window, Recent and Tools, and make one independent round trip in each. Window keeps the 200 and 100 writes. In Recent, the list a, b becomes a, b, c and then a, b again, which is correct only if Count returns to 2 and key 3 is gone. Tools is erased and its one key, First=1, is written again. Because Tools is the last section, recreating it at the end puts it back exactly where it was. A single save follows, and the three existing expectations apply to all of it.

I considered a table of cases with one function per kind of undo, each with its own file and save. It would name the failing case directly, but it needs much more code than the round trips themselves. With separate sections, one round trip cannot hide another, and a failed byte comparison shows which section differs. The starting text must already use plain line feeds and a blank line between sections, because that is how the writer lays out its output. Otherwise the text would differ for a reason that has nothing to do with undoing.

The more important gap is what happens after a save has really written something. Suppose the file holds Width=100, the test writes 200 and saves, and then writes 100 and saves again. The text to be saved now equals the text first read, but the file on disk says 200. If save still compared with the text from the first read, it would find no difference, leave 200 on disk and lose the user's value. The correct result is that the file says Width=100 again.

A new test, ChangesAreComparedWithTheLastSavedText, pins this down in both directions. After the first save it dates the file back, writes 300 and then 200, and saves. The text matches what is on disk, so the modification time must stay the same. It then writes 100, expects isChanged to be true, saves, and expects the original bytes. The first half fails if the comparison text is not refreshed, because the file is rewritten for nothing. The second half fails in the harmful way, with a value missing from the disk.

Restoring a section is not always an undo, and the erase test is the natural place to show that. At its end the file holds A, Empty, C and B in that order. Erasing A and writing x=1 to it again gives the same values, but A now comes after B. The text differs, so save must write it. I expect the file to start with the Empty heading, with no blank line before it, and to end with section A. This guards against a comparison that looks at values and ignores order.

Dating a file three days back is now needed in three tests, and the same block already stands in two of them. I will move it into a fixture helper, makeOld, which sets the time and returns it. The helper has a return value, so it cannot use the ASSERT macros, which leave the function with a plain return. It uses EXPECT_TRUE as the other fixture helpers do, and a failure to set the time still fails the test.

The helper returns the time it asked for, not the time the file system reports afterwards. The undo test compares lastModified with the requested time today, and returning the reported time would weaken that comparison. SavesOnlyWhenSomethingChanged works with the reported time, so it will call the helper and go on reading modified from QFileInfo itself. Both tests therefore compare exactly what they compare now.

No new include is needed, since QDateTime, QFile and QFileInfo are already in use here. The new expectations rest on the documented rule for save and on the layout that existing tests already check, so I expect them to pass with the program as it stands. They still have to be run to confirm that, above all the return to the first value after a save, because that is the behaviour with no check behind it today.

@@ -53,6 +53,17 @@
         QFile file(filePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
         return file.readAll();
+    }
+
+    // Dates the file three days back, so any rewrite would show up as a different time. Returns
+    // the time it set.
+    static QDateTime makeOld(const QString &filePath)
+    {
+        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        return old;
     }
 
     // A QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
@@ -346,22 +357,23 @@
     EXPECT_FALSE(fifo.hadToUnblock()) << "the FIFO was opened for a blocking read";
 }
 
-// Writing a new value and then the old one leaves isChanged false, so save does not write. The
-// unchanged modification time proves the file was not touched.
+// A value, a list and a last section that are changed and put back give the text the file already
+// has, so save does not write and isChanged is false afterwards. The unchanged modification time
+// proves the file was not touched.
 TEST_F(IniFileTest, AChangeThatIsUndoneDoesNotRewriteTheFile)
 {
-    const QByteArray original = "[Window]\nWidth=100\n";
+    const QByteArray original = "[Window]\nWidth=100\n\n"
+                                "[Recent]\nCount=2\n1=a\n2=b\n\n"
+                                "[Tools]\nFirst=1\n";
     const QString file = writeFile(original);
-    // Three days back, so any rewrite would show up as a different time.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile touch(file);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QDateTime old = makeOld(file);
     IniFile ini(file);
     ini.writeInteger("Window", "Width", 200);
     ini.writeInteger("Window", "Width", 100);
+    ini.writeNumberedList("Recent", {"a", "b", "c"});
+    ini.writeNumberedList("Recent", {"a", "b"});
+    ini.eraseSection("Tools");
+    ini.writeString("Tools", "First", "1");
     ini.save();
     EXPECT_FALSE(ini.isChanged());
     EXPECT_EQ(QFileInfo(file).lastModified(), old);
@@ -590,12 +602,7 @@
     const QByteArray original = "; kept unless the file is rewritten\r\n"
                                 "[Window]\r\nWidth=100\r\n[Recent]\r\nCount=2\r\n1=a\r\n2=b\r\n";
     const QString file = writeFile(original);
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile touch(file);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    makeOld(file);
     const QDateTime modified = QFileInfo(file).lastModified();
 
     IniFile ini(file);
@@ -615,6 +622,29 @@
     EXPECT_FALSE(ini.isChanged());
     EXPECT_EQ(IniFile(file).readInteger("Window", "Width", 0), 101);
     EXPECT_NE(QFileInfo(file).lastModified(), modified);
+}
+
+// After a save, the saved text counts and no longer the text first read. A change undone since
+// then is not written, but going back to the value first read is.
+TEST_F(IniFileTest, ChangesAreComparedWithTheLastSavedText)
+{
+    const QByteArray original = "[Window]\nWidth=100\n";
+    const QString file = writeFile(original);
+    IniFile ini(file);
+    ini.writeInteger("Window", "Width", 200);
+    ini.save();
+
+    const QDateTime old = makeOld(file);
+    ini.writeInteger("Window", "Width", 300);
+    ini.writeInteger("Window", "Width", 200);
+    ini.save();
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    EXPECT_EQ(readFile(file), "[Window]\nWidth=200\n");
+
+    ini.writeInteger("Window", "Width", 100);
+    EXPECT_TRUE(ini.isChanged());
+    ini.save();
+    EXPECT_EQ(readFile(file), original);
 }
 
 // Reading defaults from a missing file creates nothing, and the first save after a change also
@@ -680,6 +710,12 @@
     ini.writeString("B", "y", "new");
     ini.save();
     EXPECT_EQ(readFile(file), "[A]\nx=1\n\n[Empty]\n\n[C]\nz=3\nw=4\n\n[B]\ny=new\n");
+
+    // The same values put back in another place are a change of order, which save writes.
+    ini.eraseSection("A");
+    ini.writeString("A", "x", "1");
+    ini.save();
+    EXPECT_EQ(readFile(file), "[Empty]\n\n[C]\nz=3\nw=4\n\n[B]\ny=new\n\n[A]\nx=1\n");
 }
 
 // Only keys spelled as plain decimals from 1 to Count are taken, in numeric order whatever their
